The resource file tests check links that lead out of the content folder, and files that are not regular files, for text assets with the `.txt` ending. A template or an audio mixer linked from outside the content has no such check, nor does a folder standing in its place, nor a linked `.csv` or `.bytes` text. Please cover these cases with the same null result and logged error, and show that templates and mixers linked within the content still load. The resource refusals for links and non-regular files should also show that the refused path is not cached.

The link cases run through one loop that calls `Resources::Load<TextAsset>`, and the loop over `Pipe`, `Zero` and `Folder` does the same. Each asks for a null result and for an error in a `LogCapture`. These checks are sound, but they speak for one asset type. `Resources::Load` hands the work to a `ResourceLoader<T>`, and `TextAsset` and `Prefab` have their own specialisations, while `AudioMixer` takes the general JSON one. So a refusal seen for text says little about the other two loaders.

The gap matters because each loader probably finds and reads its file with its own call into shared helpers. If somebody later gives the template loader a shortcut that opens the file directly, every text case still passes. The same goes for the ending: a text resource may be `.csv`, `.txt` or `.bytes`, and a link named `Secret.txt` exercises one of them.

There is a second thing the present checks leave out. `Resources::Load` stores an asset when the loader returns one, so a refused path must not read as cached afterwards. A null return alone does not show that, because a loader could in principle leave something behind under that path. `Resources::IsCached` takes the path and answers the question directly, so I add it beside the other two checks.

With three expectations repeated for three asset types, copying the block each time would be clumsy, and one copy would sooner or later miss a check. I put them in a fixture function template, `ExpectRefused<T>`, which takes the path and the message to look for. It creates its own `LogCapture`, so an error logged for one path cannot satisfy the check for the next. It adds the path to each failure, since a line number inside a shared function does not tell which case failed.

I considered widening the `Case` table with a column for the asset type. That would need a function pointer or a switch for each row, and the rows that expect text compare `text->text`, which the other assets do not have. Keeping the table for text and writing a separate test for templates and mixers is easier to read. The table gains `Table` and `Blob`, which are links to the same outside file under the `.csv` and `.bytes` endings.

Take `Table` as an example. Under the present lines no file of that name is made, so the `.csv` ending goes unchecked. With the new lines, `Table.csv` links to `outside/Secret.txt`, and its expected value is null. `ExpectRefused<TextAsset>` therefore wants a null result, an error containing "refused path outside the content folder: Table", and `IsCached("Table")` to be false. For `Alias`, which links to `Inside/Plain.txt`, the loop still wants the text "plain", and now also wants `IsCached("Alias")` to be true. That positive check keeps the negative one honest, because an `IsCached` that always answered false would fail it.

The new test writes the same template and the same mixer on both sides, once in `outside` and once in `content/Resources/Inside`. `Away` and `AwayMixer` link to the outside copies, while `AliasDoor` and `AliasMixer` link to the inside ones. Since the contents are identical, the place a link leads to is the difference that decides. Without the inside links, a template with a mistake in its JSON would also give null, and the test would lean on the message alone. The scene check just before it uses the same idea, where `Home` has to load.

For files of the wrong kind I use folders named `FolderDoor.prefab.json` and `FolderMixer.json`. A pipe would be the harsher case, but a loader that failed to look at the kind of file would then block the whole run instead of failing one expectation. The pipe and `/dev/zero` cases stay for text. For `FolderDoor`, the expected outcome is a null template, an error containing "is not a regular file", and no cached entry.

The message texts for templates and mixers are an inference on my part. The resource class offers `FindFile` and `ReadText` as shared functions, so the wording is probably the same whichever loader calls them, and I expect the texts already used for `TextAsset` to hold. That is also the behaviour worth pinning down, because somebody who places a bad link should get the same explanation for any kind of asset.

The existing expectations all remain. The refused rows and the loop over `Pipe`, `Zero` and `Folder` go through `ExpectRefused<TextAsset>` with the same messages and the same `LogLevel::Error`. The deep nesting checks keep their own `LogCapture`, because they look for more than one message from a load and do not fit a function that takes a single one. Nothing outside the tests has to change, as `Load` and `IsCached` are already public.

@@ -51,6 +51,16 @@
     // loader opens the file.
     static void Text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     fs::path R(const std::string& name) const { return dir / "content/Resources" / name; }
+    // Loads `path` as a T and checks that it is refused: a null result, an error that contains
+    // `message`, and nothing cached for the path.
+    template <class T>
+    static void ExpectRefused(const std::string& path, const std::string& message) {
+        // A new capture for each load, so an earlier refusal cannot satisfy a later check.
+        LogCapture log;
+        EXPECT_EQ(Resources::Load<T>(path), nullptr) << path;
+        EXPECT_TRUE(log.Contains(message, LogLevel::Error)) << path;
+        EXPECT_FALSE(Resources::IsCached(path)) << path;
+    }
     fs::path dir;
     std::string previousRoot;
 };
@@ -63,6 +73,9 @@
     // Here the folder on the way is the link, not the file, so checking the last part of the path
     // alone would miss it.
     fs::create_symlink(dir / "outside", R("Away"));
+    // The other endings of a text resource are held to the same rule.
+    fs::create_symlink(dir / "outside/Secret.txt", R("Table.csv"));
+    fs::create_symlink(dir / "outside/Secret.txt", R("Blob.bytes"));
     // Ends inside the content and must load: what counts is where a link leads, not that it is
     // one.
     fs::create_symlink("Inside/Plain.txt", R("Alias.txt"));
@@ -73,20 +86,19 @@
     const Case cases[] = {{"Secret", nullptr},
                           {"Relative", nullptr},
                           {"Away/Secret", nullptr},
+                          {"Table", nullptr},
+                          {"Blob", nullptr},
                           {"Alias", "plain"},
                           {"Inside/Plain", "plain"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // A new capture for each case, so an earlier refusal cannot satisfy a later check.
-        LogCapture log;
-        auto text = Resources::Load<TextAsset>(c.path);
         if (c.expected) {
+            auto text = Resources::Load<TextAsset>(c.path);
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text, c.expected);
+            EXPECT_TRUE(Resources::IsCached(c.path));
         } else {
-            EXPECT_EQ(text, nullptr);
-            EXPECT_TRUE(
-                log.Contains(std::string("refused path outside the content folder: ") + c.path, LogLevel::Error));
+            ExpectRefused<TextAsset>(c.path, std::string("refused path outside the content folder: ") + c.path);
         }
     }
 }
@@ -103,6 +115,22 @@
     EXPECT_NE(SceneManager::LoadScene("Home", LoadSceneMode::Additive), nullptr);
 }
 
+TEST_F(ResourceFilesTest, TemplatesAndMixersLinkedOutOfTheContentAreRefused) {
+    // The same two files on both sides, so only the place a link leads to can make the difference.
+    for (const char* side : {"outside", "content/Resources/Inside"}) {
+        Text(dir / side / "Door.prefab.json", R"({"name": "Door", "components": []})");
+        Text(dir / side / "Mixer.json", R"({"Groups": [{"Name": "Master"}]})");
+    }
+    fs::create_symlink(dir / "outside/Door.prefab.json", R("Away.prefab.json"));
+    fs::create_symlink(dir / "outside/Mixer.json", R("AwayMixer.json"));
+    fs::create_symlink("Inside/Door.prefab.json", R("AliasDoor.prefab.json"));
+    fs::create_symlink("Inside/Mixer.json", R("AliasMixer.json"));
+    ExpectRefused<Prefab>("Away", "refused path outside the content folder: Away");
+    ExpectRefused<AudioMixer>("AwayMixer", "refused path outside the content folder: AwayMixer");
+    EXPECT_NE(Resources::Load<Prefab>("AliasDoor"), nullptr);
+    EXPECT_NE(Resources::Load<AudioMixer>("AliasMixer"), nullptr);
+}
+
 TEST_F(ResourceFilesTest, DevicesFoldersAndDeepNestingGiveAClearError) {
     // Opening a pipe for reading waits for a writer, and /dev/zero never ends. The loader has to
     // look at the kind of file before reading, or this test would not return.
@@ -116,11 +144,13 @@
     // it.
     Text(R("Deep.prefab.json"), deep);
     Text(R("DeepMixer.json"), deep);
-    for (const char* path : {"Pipe", "Zero", "Folder"}) {
-        LogCapture log;
-        EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr) << path;
-        EXPECT_TRUE(log.Contains("is not a regular file", LogLevel::Error)) << path;
-    }
+    for (const char* path : {"Pipe", "Zero", "Folder"}) ExpectRefused<TextAsset>(path, "is not a regular file");
+    // Templates and mixers have loaders of their own. Folders, not pipes, so that a loader that
+    // fails to look at the kind of file fails the check and does not hang.
+    fs::create_directories(R("FolderDoor.prefab.json"));
+    fs::create_directories(R("FolderMixer.json"));
+    ExpectRefused<Prefab>("FolderDoor", "is not a regular file");
+    ExpectRefused<AudioMixer>("FolderMixer", "is not a regular file");
     LogCapture log;
     EXPECT_EQ(Resources::Load<Prefab>("Deep"), nullptr);
     // Checked before the mixer is loaded, so this message belongs to the template.
